The wizard's wallpaper page can describe a schedule that no longer applies. `OnInitDialog` fills in the schedule line at the first showing, but `OnSetActive` leaves it alone, so a user who goes back and returns may read an outdated schedule or the previous language. The line is also hard to get at: the page offers no full text when the line is too long for its control, and the When to update button gives assistive technology no hint of the current schedule. Please make the page show the stored schedule whenever it comes to the front, readable in full and announced with the button.

The page has two entry points that matter here. `OnInitDialog` runs once, just before the first showing, and calls `UpdateScheduleText`. `OnSetActive` runs each time the page comes to the front, yet at present it only chooses the Back and Next buttons and hands over to the base class. Returning to the page therefore does not recompute the line, even though both of its sources can have changed in the meantime: the stored schedule and the resource module that supplies the wording.

Take a first showing with mode 1 and an interval of 60 seconds. The line gets the interval text. If the stored mode then becomes 2 with a time of day of 1080 while another page is in front, coming back still shows the interval text, because `OnSetActive` touches neither `m_strScheduleText` nor the control. With a call to `UpdateScheduleText` in `OnSetActive`, the return produces the daily text for 1080 minutes, which is 18:00. A switch from English to French strings between the two visits is picked up in the same way.

I keep the call in `OnInitDialog` as well. I have not checked whether the sheet calls `OnSetActive` before or after the first show, and a page shown without a sheet may not get that call at all. Computing the text twice at the start costs a few settings reads and gives the same result, so relying on a particular order would gain nothing. A short comment in `OnInitDialog` explains why both places refresh the line.

`UpdateScheduleText` itself begins with `UpdateData(true)`, which reads the control into `m_strScheduleText`, and the next statement overwrites that member. The round trip has no purpose, because the truth is in the settings and not in the control. It matters a little more once the function runs on every activation, so I drop the read and keep the assignment followed by `UpdateData(false)`.

The second half of the problem is reaching the text. When the line is longer than its control, the user sees only part of it and the page offers nothing else. I want a tooltip with the whole text in that case, but not when the line is already fully readable, since repeating it would be noise. Widening the control in the dialog template is the obvious alternative, but it would have to be done for each language and would guess at the font, whereas measuring with the control's own font metrics works for whatever text and font are in force.

The measurement has to respect word wrapping. `IsCutOff` first compares the one-line width with the width of the control's contents rectangle, and a text that fits is never cut off. A wider text is cut off unless the control is a `QLabel` with word wrap on, in which case I lay the text out inside the rectangle and check whether the result is taller or wider than the room. For instance, a text 260 pixels wide in a control 200 pixels wide gets a tooltip if the control does not wrap. If it is a wrapping label 40 pixels high and the text wraps to 32 pixels within the width, it gets none. Today neither case gets a tooltip from this function.

For assistive technology, the button is the natural carrier. Someone moving through the page by keyboard lands on the control `IDC_WHEN_TO_UPDATE`, and the schedule sits in a separate control that probably takes no focus. Setting the text as the button's accessible description lets a screen reader offer the current schedule along with the button's name. I prefer the description to the accessible name, because the name should go on saying what the button does.

Both additions belong in a file-local helper, `DescribeSchedule`, which takes the dialog and the text and is called at the end of `UpdateScheduleText`. That way every refresh updates the line, the tooltip and the description together, and no declaration in the header has to change. `Item` returns null when the template has no such control, so the helper checks each result. The tooltip is assigned on every call, with an empty string when the text fits, so that a long text's tooltip does not linger over a shorter one. An empty schedule text, which `ScheduleText` returns for an unknown mode, clears both the tooltip and the description.

A test should show the page, change the stored schedule, call `OnSetActive` and expect the control's text and the button's accessible description to equal `ScheduleText()`. A second one should narrow the schedule control, refresh, and expect the tooltip to hold the full text, then widen it, refresh again and expect an empty tooltip. A third should store an unknown mode and check that the description becomes empty. The wording of the schedule text is the same as before, so checks on `ScheduleText` should hold without changes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrune
 #include "app/wizard/NewInstallWallpaperPage.h"
+
+#include <QFontMetrics>
+#include <QLabel>
 
 #include "OrvelaResourceIds.h"
 #include "app/dialogs/wallpaper/WallpaperScheduleDialog.h"
@@ -21,6 +24,32 @@
     const int hour = minutes / 60;
     return FormatString(QStringLiteral("%02d:%02d %s"), hour, minutes % 60,
                         QString::fromLatin1(hour < 12 ? "AM" : "PM"));
+}
+
+// Whether the control has too little room to show the whole text. A label with
+// word wrap may use its full height, any other control has one line.
+bool IsCutOff(const QWidget& control, const QString& text)
+{
+    const QRect room(QPoint(0, 0), control.contentsRect().size());
+    const QFontMetrics metrics = control.fontMetrics();
+    if (metrics.size(0, text).width() <= room.width())
+        return false;
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (!label || !label->wordWrap())
+        return true;
+    const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    return wrapped.height() > room.height() || wrapped.width() > room.width();
+}
+
+// Tells the schedule beyond the line itself: a tooltip holds the whole text
+// when the line is cut off, and the button that changes the schedule carries
+// it as its accessible description (screen readers stop at the button).
+void DescribeSchedule(const ResourceDialog& page, const QString& text)
+{
+    if (QWidget* line = page.Item(IDC_SCHEDULE_TEXT))
+        line->setToolTip(IsCutOff(*line, text) ? text : QString());
+    if (QWidget* button = page.Item(IDC_WHEN_TO_UPDATE))
+        button->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -46,6 +75,8 @@
 bool CNewInstallWallpaperPage::OnInitDialog()
 {
     CWizardPage::OnInitDialog();
+    // For the first showing, whether or not a sheet activates the page;
+    // OnSetActive brings the text up to date on every return to it.
     UpdateScheduleText();
     return true;
 }
@@ -53,6 +84,9 @@
 bool CNewInstallWallpaperPage::OnSetActive()
 {
     SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    // The stored schedule or the language may have changed while another page
+    // was in front.
+    UpdateScheduleText();
     return CWizardPage::OnSetActive();
 }
 
@@ -77,7 +111,8 @@
 
 void CNewInstallWallpaperPage::UpdateScheduleText()
 {
-    UpdateData(true);
+    // The settings hold the schedule; the control's old text is not read back.
     m_strScheduleText = ScheduleText();
     UpdateData(false);
+    DescribeSchedule(*this, m_strScheduleText);
 }
